The DVB text tests look only at the final UTF-8 or wide result. They never check how a transmitted text divides into its selector and its characters, which table and ISO/IEC 8859 part the selector names, or that the divided text writes back to the same bytes. The plain code-point reading, the wide reading with line breaks as spaces, a selector with nothing after it, and cutting decoded UTF-8 to a length limit are also unchecked. Please cover these, so that a mistake there fails a test that points at it.

The existing loops compare finished results. The table loop checks `Utf8(c.bytes)` against `c.utf8`, the control-code loop does the same for both line-break choices, and the third test compares `DvbTextToWide` with a wide literal. All of these sit at the far end of the work. If a text were divided wrongly but happened to read the same, none of the loops would notice.

That matters because the dvb_text header offers more than two decoders. It declares `DvbText` with `Parse`, `Write`, `Table` and `Iso8859Part`, and it promises that a text writes back to the same bytes. It also declares `DecodeDvbText` for plain code points and `Utf8CharacterBoundary` for cutting a decoded text to a fixed field. Each is a promise that other code can rest on, so each deserves a direct expectation.

I start with the selector, since everything else depends on it. A new table gives the transmitted bytes, the length of the selector, the `TextTable` value and the ISO/IEC 8859 part. The loop parses once and checks all four facts. Stating the selector as a length keeps the rows short, because both the expected selector and the expected characters are then slices of the same `bytes` value, and the two cannot drift apart.

Two rows show what this adds. For `"\x10\x00\x02\xB1"` the selector has three bytes, the character is the single byte 0xB1, the table is `kIso8859` and the part is 2. For `"\x1F\x01"` followed by `"abc"`, the selector has two bytes and the table is `kEncodingTypeId`. A parser that took 0x1F alone as the selector would leave 0x01 among the characters, and the new checks would report that through `selector` and `characters`.

The one-byte selectors for ISO/IEC 8859 follow an offset that is easy to get wrong, so I pin both ends and a middle value: 0x01 is part 5, 0x05 is part 9 and 0x0B is part 15. I leave out part 12, because ISO/IEC 8859 has no such part and the header does not settle what `Table` should answer for it. A test should not turn a guess into a rule.

A selector can also be cut off by the end of the text. The header says that such a text leaves no characters, so I check `"\x10"`, `"\x10\x00"` and `"\x1F"` for empty `characters` and for an exact write-back. I do not assert a table for these three inputs, since the documented behaviour covers only the missing characters. Whether an incomplete 0x10 still counts as ISO/IEC 8859 is left to the implementation.

A complete selector with nothing after it is a different case. `"\x05"` and `"\x15"` name a table properly and simply have no characters, so their reading should be the empty string. I put both rows next to the plain-text row of the UTF-8 table, because they are ordinary readings and need no test of their own. They guard against a selector byte leaking into the output or an empty remainder being taken for an error.

For the write-back promise I prefer the existing case tables to a fresh list. They already hold a wide range of byte sequences, and adding one expectation to each loop covers every row, including any row added later. The control-code loop is a useful place for it, because there the decoded text differs from the transmitted one: a line break becomes a new line or a space, and the emphasis marks vanish. The split form must still keep those bytes.

Two small helpers keep this readable. `Bytes` turns a string view into a vector of `std::uint8_t`, which is the type that `selector` and `Write` use, and `Rewritten` parses a text and writes it back. I could compare a parsed `DvbText` with another through its `operator==`, but that would only show that two parses agree. Comparing with the original bytes shows that nothing is lost or invented.

The wide test bears a name about code points but has no column of code points. I add one, written as `U""` literals, and check `DecodeDvbText` against it. Deriving the expected value by copying the wide literal would be shorter, but it would tie the expectation to the width of `wchar_t`. Separate literals state the code points themselves, and each failure then tells which of the two functions is wrong.

Take the row `"\xC1"` `"e\x8A\xA4"` as an example. Today it is checked once, as `L"\u00E8\n\u20AC"`. With the new column it is also checked as `U"\u00E8\n\u20AC"`: an accented letter, a new line and the euro sign, three code points from four bytes. The surrogate row is checked the same way, so U+FFFD followed by U+011F is expected from `DecodeDvbText` as well as from the wide reading.

That test also uses the default line break throughout. The UTF-8 side already checks `DvbLineBreak::kSpace`, but the wide and code-point functions take the same parameter, and one that ignored it would pass today. After the loop I therefore read `"one\x8Atwo"` with `kSpace` through both functions and expect `one two`. One input is enough, because the point is only that the argument reaches the decoder.

For the length limit I cut a text that the decoder itself produces, made of `a`, `\u00E9`, the euro sign and `z`, which are 1, 2, 3 and 1 bytes long in UTF-8. The array `cuts` holds the expected result for each limit from 0 to 8. A limit of 5 falls inside the euro sign and must step back to 3, a limit of 6 falls exactly after it and stays 6, and a limit of 8 exceeds the 7 bytes and gives 7. An empty text gives 0 for any limit, so I check one.

What remains is small. The file comment speaks of UTF-8 and wide characters, so it has to mention the split, the code points and the cut. The new names need `<cstddef>`, `<cstdint>` and `<vector>`. Every expectation already in these loops stays as it is, and the new ones follow from the documented contract, so they should hold for the library as it stands. A failure would mean that the code and its header disagree.

@@ -1,9 +1,13 @@
-// DVB texts read as Unicode by the character tables their selectors name, with the control
-// codes read, as UTF-8 and as wide characters.
+// DVB texts split into selector and characters, and read as Unicode by the character tables
+// their selectors name, with the control codes read, as UTF-8, as wide characters and as
+// code points; decoded texts cut between characters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "systems/dvb_text.h"
 
@@ -12,10 +16,58 @@
 
 using namespace std::literals;
 
+std::vector<std::uint8_t> Bytes(std::string_view bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A text split into its selector and characters, then written back.
+std::vector<std::uint8_t> Rewritten(std::string_view bytes) {
+  return DvbText::Parse(DvbTextBytes(bytes)).Write();
+}
+
 std::string Utf8(std::string_view bytes, DvbLineBreak line_break = DvbLineBreak::kNewLine) {
   return DvbTextToUtf8(DvbTextBytes(bytes), line_break);
 }
 
+TEST(DvbTextReading, SelectorNamesItsTable) {
+  const struct {
+    std::string_view bytes;
+    std::size_t selector_size;
+    TextTable table;
+    int iso8859_part;
+  } cases[] = {
+      {""sv, 0, TextTable::kDefault, 0},
+      {"Plain text"sv, 0, TextTable::kDefault, 0},
+      {"\x01\xD0\xB1"sv, 1, TextTable::kIso8859, 5},
+      {"\x05Ma\xFDl"sv, 1, TextTable::kIso8859, 9},
+      {"\x0B\xA4"sv, 1, TextTable::kIso8859, 15},
+      {"\x10\x00\x02\xB1"sv, 3, TextTable::kIso8859, 2},
+      {"\x11\x20\xAC"sv, 1, TextTable::kUcs2, 0},
+      {"\x12\xB0\xA1"sv, 1, TextTable::kKsx1001, 0},
+      {"\x13\xD6\xD0"sv, 1, TextTable::kGb2312, 0},
+      {"\x14\x4E\x2D"sv, 1, TextTable::kBig5, 0},
+      {"\x15perch"sv, 1, TextTable::kUtf8, 0},
+      {"\x1F\x01"
+       "abc"sv,
+       2, TextTable::kEncodingTypeId, 0},
+      {"\x0C"
+       "abc"sv,
+       1, TextTable::kReserved, 0},
+  };
+  for (const auto& c : cases) {
+    const DvbText text = DvbText::Parse(DvbTextBytes(c.bytes));
+    EXPECT_EQ(text.selector, Bytes(c.bytes.substr(0, c.selector_size))) << c.bytes;
+    EXPECT_EQ(text.characters, c.bytes.substr(c.selector_size)) << c.bytes;
+    EXPECT_EQ(text.Table(), c.table) << c.bytes;
+    EXPECT_EQ(text.Iso8859Part(), c.iso8859_part) << c.bytes;
+  }
+}
+
+TEST(DvbTextReading, SelectorCutShortLeavesNoCharacters) {
+  for (const std::string_view bytes : {"\x10"sv, "\x10\x00"sv, "\x1F"sv}) {
+    EXPECT_EQ(DvbText::Parse(DvbTextBytes(bytes)).characters, ""sv) << bytes;
+    EXPECT_EQ(Rewritten(bytes), Bytes(bytes)) << bytes;
+  }
+}
+
 TEST(DvbTextReading, EveryTableReadsAsUtf8) {
   const struct {
     std::string_view bytes;
@@ -23,6 +75,8 @@
   } cases[] = {
       {""sv, ""sv},
       {"Plain text"sv, "Plain text"sv},
+      {"\x05"sv, ""sv},  // a selector with no characters after it
+      {"\x15"sv, ""sv},
       // The default table: a non-spacing accent before its letter, the euro sign, 6937's own
       // letters, and bytes no character starts with.
       {"\xC1"
@@ -75,7 +129,10 @@
        "abc"sv,
        "\xEF\xBF\xBD"sv},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8(c.bytes), c.utf8) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8(c.bytes), c.utf8) << c.bytes;
+    EXPECT_EQ(Rewritten(c.bytes), Bytes(c.bytes)) << c.bytes;
+  }
 }
 
 TEST(DvbTextReading, ControlCodesBreakLinesOrVanish) {
@@ -106,6 +163,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8(c.bytes), c.new_line) << c.bytes;
     EXPECT_EQ(Utf8(c.bytes, DvbLineBreak::kSpace), c.space) << c.bytes;
+    EXPECT_EQ(Rewritten(c.bytes), Bytes(c.bytes)) << c.bytes;
   }
 }
 
@@ -113,15 +171,35 @@
   const struct {
     std::string_view bytes;
     std::wstring_view wide;
-  } cases[] = {
-      {"\x15perch\xC3\xA9"sv, L"perch\u00E9"sv},
+    std::u32string_view code_points;
+  } cases[] = {
+      {"\x15perch\xC3\xA9"sv, L"perch\u00E9"sv, U"perch\u00E9"sv},
       {"\xC1"
        "e\x8A\xA4"sv,
-       L"\u00E8\n\u20AC"sv},
-      {"\x11\xD8\x3D\x01\x1F"sv, L"\uFFFD\u011F"sv},
-      {"\x15\xF0\x9F\x98\x80"sv, L"\U0001F600"sv},
-  };
-  for (const auto& c : cases) EXPECT_EQ(DvbTextToWide(DvbTextBytes(c.bytes)), c.wide) << c.bytes;
+       L"\u00E8\n\u20AC"sv, U"\u00E8\n\u20AC"sv},
+      {"\x11\xD8\x3D\x01\x1F"sv, L"\uFFFD\u011F"sv, U"\uFFFD\u011F"sv},
+      {"\x15\xF0\x9F\x98\x80"sv, L"\U0001F600"sv, U"\U0001F600"sv},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DvbTextToWide(DvbTextBytes(c.bytes)), c.wide) << c.bytes;
+    EXPECT_EQ(DecodeDvbText(DvbTextBytes(c.bytes)), c.code_points) << c.bytes;
+  }
+  const auto two_lines = DvbTextBytes("one\x8Atwo"sv);
+  EXPECT_EQ(DvbTextToWide(two_lines, DvbLineBreak::kSpace), L"one two"sv);
+  EXPECT_EQ(DecodeDvbText(two_lines, DvbLineBreak::kSpace), U"one two"sv);
+}
+
+TEST(DvbTextReading, CutTextEndsBetweenCharacters) {
+  // Characters of one, two, three and one bytes.
+  const std::string text = Utf8(
+      "a\xC2"
+      "e\xA4z"sv);
+  ASSERT_EQ(text, "a\xC3\xA9\xE2\x82\xACz"sv);
+  const std::size_t cuts[] = {0, 1, 1, 3, 3, 3, 6, 7, 7};  // by the limit, from 0
+  for (std::size_t limit = 0; limit < std::size(cuts); ++limit) {
+    EXPECT_EQ(Utf8CharacterBoundary(text, limit), cuts[limit]) << limit;
+  }
+  EXPECT_EQ(Utf8CharacterBoundary(""sv, 4), 0u);
 }
 
 }  // namespace
